The self-test entry points reach only part of the bridge between C++ and the server. A test cannot attach a hint to a thrown error, throw something that is not a std::exception, let C++ code catch a server error and carry on, make a guarded server call that returns nothing, or throw from a guarded callback. A regression on those routes would go unnoticed until real code hit it. Please make each of them testable from SQL, with destructor counts still meaningful. Tests that declare zimpra_selftest_throw with three arguments must keep working unchanged.

The bridge in pg.h has more routes than these entry points use. pg_call has one branch for callables that return a value and another for callables that return void. run_guarded puts server-invoked callbacks under the same rule as entry points, and core::Error carries a hint as well as a detail. Against that, zimpra_selftest_throw builds its Error from state, message and detail, zimpra_selftest_throw_std throws a std::runtime_error, and zimpra_selftest_pg_call makes one value-returning call whose failure always leaves the function. The remaining routes need entry points of their own.

The hint gap is easy to show. Suppose a test declares zimpra_selftest_throw with four text arguments and passes '22023', 'bad value', 'it is odd' and 'try another'. The present body reads arguments 0, 1 and 2, so the fourth is silently ignored and the Error has an empty hint. With the new body, PG_NARGS() is 4, argument 3 is read, and the Error carries the hint 'try another'. With a three-argument declaration PG_NARGS() is 3, the hint stays an empty string, and that is the same value the constructor's default gives today.

I prefer to extend that function by argument count instead of adding a second throwing function, because the two would differ in a single string. The C symbol can serve both declarations, so existing tests do not have to change. The PG_NARGS() check is essential here: reading argument 3 under a three-argument declaration would go past the arguments that the caller filled in.

call_guarded catches with a bare catch (...), so it promises to handle any thrown value and not just exceptions derived from std::exception. The runtime_error test says nothing about a value without what(). A function that throws an int covers this. The wording of the resulting error is chosen by capture_current, which probably has a fallback text for this case. I still have to check that text before a test compares the message, so the comment on the new function promises only that a server error is raised.

The most interesting missing case is C++ code that catches the translated server error and continues. rethrow_server_error is documented to clear the server's error state and to take the memory context to switch back to, but a function that always lets the error escape hardly tests either promise. For the input '12x', zimpra_selftest_pg_call fails with the server's int4 input error, and it will keep doing so. The new catching function returns the text '22P02: invalid input syntax for type integer: "12x"' when messages are in English, and for '12' it returns '12'. If the error state or the memory context were left wrong, building that result or running the rest of the statement is where it would probably show.

Swallowing a server error without a subtransaction is normally unsafe, because the failed code may leave locks, buffers or other resources behind. int4in only parses a string, so it is a sound choice here, and the comment says so to keep anyone from copying the pattern around a heavier call. Both functions should make exactly the same server call, so I move it into a small parse_int4 helper. The CountsDestruction guard stays in zimpra_selftest_pg_call, outside the helper, so it is still alive when the error passes through and its count still means what it did. The result text is also allocated through pg_call, since outcome and input are live std::string objects at that point and an allocation failure must not jump over them.

The void branch of pg_call is separate code, with its own PG_TRY block and its own failed check, so the value-returning tests do not vouch for it. The new function raises an ereport with a message, a detail and a hint inside a lambda that returns void, while a guard is alive outside it. That checks the unwinding and also shows whether all three texts survive the trip into C++ and back. An empty message makes the lambda return at once, so the successful path through this branch can be tested as well.

run_guarded needs more care about where objects live. When its callback throws, it captures the report and calls raise, which leaves by longjmp through the frame of the entry point that called it. A std::string declared in that entry point would therefore be skipped, and its destructor would never run. I keep both the message and the guard inside the callback, where the C++ throw destroys them before raise is reached. Again, an empty message exercises the ordinary return.

Tests should call zimpra_selftest_destructor_runs before and after each guarded case and compare the difference, because the counter is a static that keeps growing for the life of the backend. The void call and the callback should each add one, whether they fail or succeed. The catching function declares no guard, so it should leave the count alone. Its own test should select a good and a bad value in the same statement, to prove that execution really continues after the caught error.

The new functions have to be declared by the tests that use them, just as the present ones are, and the extension script needs nothing. I also include <string> directly, since the file now calls std::to_string and should not lean on pg.h for it. It sits next to <stdexcept>, ahead of the server headers, which respects the rule in pg.h that standard headers come first.

@@ -2,6 +2,7 @@
 // exercise the bridge between C++ and the server, and give the bench its call-cost floor. The
 // Makefile compiles this file only into test builds (ZIMPRA_TEST=1).
 #include <stdexcept>
+#include <string>
 
 #include "pg/pg.h"
 
@@ -20,26 +21,51 @@
   ~CountsDestruction() { ++destructor_runs; }
 };
 
+// The server's int4 input, called through the bridge.
+Datum parse_int4(const std::string& input) {
+  return zimpra::pg::pg_call(
+      [&] { return DirectFunctionCall1(int4in, CStringGetDatum(input.c_str())); });
+}
+
 }  // namespace
 
-// zimpra_selftest_throw(sqlstate text, message text, detail text): raises through a C++ throw.
+// zimpra_selftest_throw(sqlstate text, message text, detail text [, hint text]): raises through a
+// C++ throw. It may be declared with three arguments or, to send a hint as well, with four.
 ZIMPRA_FUNCTION(zimpra_selftest_throw) {
   std::string state(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
   std::string message(zimpra::pg::text_view(PG_GETARG_TEXT_PP(1)));
   std::string detail(zimpra::pg::text_view(PG_GETARG_TEXT_PP(2)));
-  throw zimpra::core::Error(state, message, detail);
+  std::string hint;
+  if (PG_NARGS() > 3) hint = zimpra::pg::text_view(PG_GETARG_TEXT_PP(3));
+  throw zimpra::core::Error(state, message, detail, hint);
 }
 
 ZIMPRA_FUNCTION(zimpra_selftest_throw_std) { throw std::runtime_error("plain C++ failure"); }
+
+// Throws a value that is no std::exception: it must still surface as a server error.
+ZIMPRA_FUNCTION(zimpra_selftest_throw_unknown) { throw 42; }
 
 // zimpra_selftest_pg_call(int4 text): parses the text with the server's int4 input while a C++
 // object is alive; a server error must unwind through its destructor and surface unchanged.
 ZIMPRA_FUNCTION(zimpra_selftest_pg_call) {
   std::string input(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
   CountsDestruction guard;
-  Datum value = zimpra::pg::pg_call(
-      [&] { return DirectFunctionCall1(int4in, CStringGetDatum(input.c_str())); });
-  PG_RETURN_DATUM(value);
+  PG_RETURN_DATUM(parse_int4(input));
+}
+
+// zimpra_selftest_pg_call_caught(int4 text): the same call, but C++ code catches the server error
+// and goes on. Returns the number, or the sqlstate and message of the error, as text. Safe without
+// a subtransaction only because int4 input holds no server resources when it fails.
+ZIMPRA_FUNCTION(zimpra_selftest_pg_call_caught) {
+  std::string input(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
+  std::string outcome;
+  try {
+    outcome = std::to_string(DatumGetInt32(parse_int4(input)));
+  } catch (const zimpra::core::Error& e) {
+    outcome = std::string(e.sqlstate()) + ": " + e.message();
+  }
+  text* result = zimpra::pg::pg_call([&] { return zimpra::pg::make_text(outcome); });
+  PG_RETURN_TEXT_P(result);
 }
 
 ZIMPRA_FUNCTION(zimpra_selftest_destructor_runs) { PG_RETURN_INT32(destructor_runs); }
@@ -53,6 +79,18 @@
 ZIMPRA_FUNCTION(zimpra_bench_first) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
   PG_RETURN_DATUM(PG_GETARG_DATUM(0));
+}
+
+// zimpra_selftest_run_guarded(message text): throws the message from a callback guarded like the
+// ones that the server invokes; an empty message throws nothing. The C++ objects live inside the
+// callback, because the server error leaves this function by longjmp.
+ZIMPRA_FUNCTION(zimpra_selftest_run_guarded) {
+  zimpra::pg::run_guarded([&] {
+    std::string message(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
+    CountsDestruction guard;
+    if (!message.empty()) throw zimpra::core::Error("P0001", message);
+  });
+  PG_RETURN_VOID();
 }
 
 // zimpra_selftest_without_client(sql text): runs a statement as a backend without a client
@@ -70,6 +108,22 @@
   PG_FINALLY();
   { whereToSendOutput = saved; }
   PG_END_TRY();
+  PG_RETURN_VOID();
+}
+
+// zimpra_selftest_pg_call_void(message text, detail text, hint text): raises a server error in a
+// call without a result while a C++ object is alive; the three texts must surface unchanged. An
+// empty message raises nothing.
+ZIMPRA_FUNCTION(zimpra_selftest_pg_call_void) {
+  std::string message(zimpra::pg::text_view(PG_GETARG_TEXT_PP(0)));
+  std::string detail(zimpra::pg::text_view(PG_GETARG_TEXT_PP(1)));
+  std::string hint(zimpra::pg::text_view(PG_GETARG_TEXT_PP(2)));
+  CountsDestruction guard;
+  zimpra::pg::pg_call([&] {
+    if (message.empty()) return;
+    ereport(ERROR, (errcode(ERRCODE_RAISE_EXCEPTION), errmsg("%s", message.c_str()),
+                    errdetail("%s", detail.c_str()), errhint("%s", hint.c_str())));
+  });
   PG_RETURN_VOID();
 }
 
